The drawing helpers go wrong when a size or position passes its natural limit, and artwork dimensions reach such values easily while being tuned. A corner radius too big for its rectangle is undefined behaviour, a negative disc size draws a disc, a zero-length segment draws nothing, a fill past the picture's border lands on other pixels or outside memory, and a blend outside 0 to 1 can wrap to a wrong colour. Give these cases sensible results: the largest radius that fits, an empty disc, a dot, a clipped fill, and the end colours. Results for values within the limits must stay the same.

These helpers share a weakness: each is right inside a range of arguments and goes wrong quietly just outside it. The numbers passed to them are artwork dimensions that someone adjusts by hand, so stepping over a limit is an ordinary event. I want each of the five cases to have a defined result that follows from the shape itself, and I want calls inside the limits to compute exactly what they compute now.

The rounded rectangle is the most serious of the shape tests. It calls std::clamp with bounds left + radius and right - radius, and likewise for the rows, and std::clamp is undefined when the lower bound exceeds the upper one. Take columns 0 to 9, rows 0 to 3 and radius 5. The column bounds are 5 and 4, and the row bounds are 5 and -2, so both calls are invalid. The bounds stay ordered only while twice the radius is at most right - left and at most bottom - top, so the largest usable radius is half the smaller of those two differences, rounded down.

In that example the limit is 3 / 2, which is 1. Pixel (4, 1) is then clamped between columns 1 and 8 and keeps its column, so it counts as inside. I reduce the radius parameter itself instead of adding a second variable, because the corner measurement after the clamps probably depends on radius too, and both must agree. The limit is taken after the bounds check, so right is at least left and bottom is at least top by then. A radius that already fits is returned unchanged by std::min, and so is a negative one.

One boundary deserves care. A side of even length with a radius of exactly half of it, such as columns 0 to 17 with radius 9, already gives bounds 9 and 8, which is invalid today. The new limit there is 8. The About artwork uses columns 2 to 43 and rows 6 to 33 with radius 9, where the limit is 13, so it is unaffected. The tab and window frame take their sizes from constants, which probably fit as well, but that still has to be checked.

The disc test compares squares, so a negative r2 behaves like its absolute value. For pixel (3, 3) with cx2 and cy2 both 8 and r2 equal to -3, dx and dy are both -1, and 2 < 9 reports the pixel as inside. A disc whose size has been reduced below zero should vanish, not grow again. Requiring r2 > 0 makes that call false. An r2 of 0 is already empty, because a sum of squares is never below 0, so only negative sizes change.

In nearSegment the projection divides by dx * dx + dy * dy. When both ends coincide, that is 0.0 / 0.0, which is NaN. The clamp lets NaN through, the distance becomes NaN, and the comparison with halfWidth is false for every pixel. The natural meaning of such a segment is a dot of radius halfWidth around its one point. With both ends at (4.5, 4.5) and halfWidth 1.4, pixel (4, 4) is rejected today although its centre is exactly on that point. With t set to 0 for a zero length, the distance is 0 and the pixel is accepted. Pixel (5, 4) is at distance 1 and is accepted too, while (5, 5) is at about 1.414 and stays out.

fillRect hands every coordinate straight to Image::at, which computes y * width + x without any check. On an image 4 pixels wide, filling columns 2 to 5 of row 0 therefore also paints indices 4 and 5, which are the first two pixels of row 1, if that row exists. Past the last row or above the first one the write leaves the vector altogether. Limiting the rows and columns before the loops leaves just columns 2 and 3 in this example, and a rectangle wholly off the picture gives an empty range.

I could test each pixel inside the loop instead, but limiting the ranges first is simpler and does no work for the part that is cut off. I also considered swapping reversed corners. I leave that alone, because a reversed range paints nothing today, and that is a reasonable meaning for an empty rectangle.

For blend, a t beyond the ends can take a channel past 255, and the conversion to std::uint8_t wraps. Going from 200 to 255 at t = 1.2 gives 266, which is stored as 10, so a light value turns almost black. Limiting t to the range 0 to 1 gives 255. Limiting each channel's result would also stop the wrap, but it would allow extrapolated colours, while the header describes t as lying between 0 and 1. The limit has to be applied before the lambda is created, because the lambda captures t by value.

None of this needs a new declaration, since the signatures remain as they are. The two small calculations, the largest radius and the limited range, fit in an unnamed namespace, and std::min and std::max come from the algorithm header, which std::clamp already requires. The comment at the top of the file should state the rule too, so that a reader knows that these results are intended.

Tests should pin down the example values above, together with a neighbour on the valid side of each limit: a radius exactly at the limit, an r2 of 1, a short segment with real length, a fill that ends on the last column and row, and t at exactly 0 and 1. For the fill, comparing the whole image matters more than checking the painted pixels, because the present fault shows up in the next row.

@@ -1,6 +1,10 @@
 /*
  * Implements the whole-pixel shape tests and fills: each test asks whether a pixel's centre, (x +
  * 0.5, y + 0.5), lies in a shape, and the rounded rectangle reduces its corners to the disc test.
+ *
+ * Sizes past a natural limit take the nearest sensible form: a corner radius shrinks to fit its
+ * rectangle, a disc of negative size is empty, a segment of no length is a dot, a fill stops at the
+ * picture's border and a blend stops at its end colours.
  */
 #include "assets/raster.h"
 
@@ -9,18 +13,44 @@
 
 namespace assetgen {
 
+namespace {
+
+// A run of pixels along one axis, both ends included; it is empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of [first, last] that lies on an axis of size pixels; [2, 5] on 4 pixels gives [2, 3].
+Span clipSpan(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The largest corner radius for which left + radius <= right - radius, and the same for the rows,
+// so that the rectangle keeps a straight inner part at least one pixel wide and high.
+int largestRadius(int left, int top, int right, int bottom) {
+    return std::min(right - left, bottom - top) / 2;
+}
+
+}  // namespace
+
 bool insideDisc(int x, int y, int cx2, int cy2, int r2) {
     // Doubling turns the centre x + 0.5 into 2x + 1, which keeps the comparison in whole numbers;
     // x = 3 with cx2 = 8 gives dx = -1.
     const int dx = 2 * x + 1 - cx2;
     const int dy = 2 * y + 1 - cy2;
-    return dx * dx + dy * dy < r2 * r2;
+    // Squaring drops the sign of r2, so a negative size has to be ruled out on its own; otherwise
+    // r2 = -3 would give the same disc as r2 = 3.
+    return r2 > 0 && dx * dx + dy * dy < r2 * r2;
 }
 
 bool insideRoundedRect(int x, int y, int left, int top, int right, int bottom, int radius) {
     if (x < left || x > right || y < top || y > bottom) {
         return false;
     }
+    // A radius too large for the rectangle would put the lower clamping bounds above the upper
+    // ones; columns 0 to 9 and rows 0 to 3 leave room for a radius of 1.
+    radius = std::min(radius, largestRadius(left, top, right, bottom));
     // Clamping moves the pixel onto the rectangle's straight inner part; if either coordinate
     // stays the same, the pixel lies beside a straight edge and not in a corner.
     const int cx = std::clamp(x, left + radius, right - radius);
@@ -58,9 +88,13 @@
     const double py = y + 0.5 - y0;
     const double dx = x1 - x0;
     const double dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
     // t projects the centre onto the segment and is clamped, so a point beyond either end is
-    // measured to that end point.
-    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    // measured to that end point. A segment of no length has no direction to project onto; t = 0
+    // measures to its single point, which makes it a dot of radius halfWidth.
+    const double t = lengthSquared > 0.0
+                         ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0)
+                         : 0.0;
     return std::hypot(px - t * dx, py - t * dy) <= halfWidth;
 }
 
@@ -82,14 +116,21 @@
 }
 
 void fillRect(Image& image, int left, int top, int right, int bottom, Rgba colour) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    // Image::at does not check its coordinates, and a column past the right border would land in
+    // the next row, so the rectangle is cut to the picture first.
+    const Span rows = clipSpan(top, bottom, image.height);
+    const Span columns = clipSpan(left, right, image.width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             image.at(x, y) = colour;
         }
     }
 }
 
 Rgba blend(Rgba a, Rgba b, double t) {
+    // Beyond the ends a channel could leave 0 to 255 and wrap: from 200 to 255 at t = 1.2 is 266,
+    // which would be stored as 10.
+    t = std::clamp(t, 0.0, 1.0);
     auto channel = [t](std::uint8_t from, std::uint8_t to) {
         // Going from 0 to 255 at t = 0.5 gives lround(127.5) = 128.
         return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
